The display picture tests barely check what the hosts rely on. Only the one-copy-per-step test asks which lines are reported as changed, and the copy, hold-back and full-screen tests compare a single pixel per scanline. A copy that stops short or goes unreported could therefore pass.

Extend the tests so that these copies are compared across the picture's full width, and so that reports are checked for held-back, moved, marked and full-screen scanlines. Also cover an immediate range copy with scanlines that must wait, invalidated boxes and the cursor overlay. No existing check may get weaker.

The hosts paint the display picture themselves, so they depend on two things: the pixels in its rows and the answer from `TakeChanged`. If a copy writes the right pixels but never reports its lines, a host probably keeps showing the old ones. If it reports the lines but writes only part of the row, the host shows a torn scanline. The tests should pin both halves together.

At present `OneScanlineIsCopiedPerStepBottomUp` samples one pixel per scanline. It looks at pixel 0 of scanline 0 after the first step, and at pixel `kWidth - 1` of scanline 5 after the second. The hold-back test looks only at pixel 0 of scanlines 2 and 5, and the full-screen check only at pixel 0 of scanline 1.

Scanline 5 shows the weakness. The test paints it with 0x80445566 and then expects that value at pixel 63. A copy that wrote only pixel 63 and left pixels 0 to 62 at zero would satisfy this check. With a comparison over the whole width, the same faulty copy fails at pixel 0, where 0 is found and 0x80445566 is expected.

The changed lines have a similar gap. The first test takes the full report of a new picture and later the range 0 to 5, but the hold-back, marker and full-screen tests never ask. A refresh step that reported scanline 2 while it was still marked `kLineInvalid` would go unnoticed, even though it would send the hosts to repaint a line that has not changed.

I put the repeated work into the fixture. `Draw` paints a scanline and sets `kLineDrawn` plus any extra map bits, which replaces the pairs of `Paint` and `fb.map` lines. `ExpectLine` compares all `kWidth` pixels and names the line and the pixel on failure. `ExpectChanged` compares both ends of the report and then asks again, so it also proves that a report is given only once.

The alternative is to write the `TakeChanged` sequence out in each test, as the first test does now. That costs about five lines each time and needs two local variables, and it makes it easy to forget the second call that must answer false. Comparing rows with `memcmp` would be shorter, but a failure would not say which pixel is wrong, and the loop over 64 pixels costs nothing that matters here.

A new picture reports all its lines, and that has to be dealt with before any narrower report can be checked. If a test draws scanline 2 without taking that first report, the answer is the union, 0 to 47, and the check for 2 to 2 would fail for the wrong reason. So each test that checks a report begins those checks with `ExpectChanged(0, kHeight - 1)`, which clears the initial report and verifies it too.

In the hold-back test the four steps with `kLineInvalid` set must now leave every pixel of scanline 2 at zero and report nothing. Once the bit is cleared, the next four steps must fill the row with 0xFF0000FF and report exactly 2 to 2. The check that `kLineDrawn` is still set while the scanline waits stays as it is.

The part after `MoveScanlines` needs more care. The call moves the whole map by 3, so scanline 2 lands at 5, but other moved entries may be copied as well, and vacated scanlines wait to be composed. I do not want to pin an exact range that depends on how empty moved lines are treated. It is enough that the reported range contains line 5, so the test compares `first` and `last` against 5 with `EXPECT_LE` and `EXPECT_GE`.

`CopyScanlines` deserves a test of its own, because its declaration promises that it copies a range at once while scanlines still to be composed or looked at wait. I draw scanlines 10 to 14, mark 11 with `kLineInvalid` and 12 with `kLineLookAgain`, and copy 10 to 13. Scanlines 10 and 13 must show their colours, while 11 and 12 must stay zero because they wait and 14 because it lies outside the range.

I choose the ends of that range deliberately. Scanlines 10 and 13 are both really copied, so the report is 10 to 13 whether it is recorded per line or for the whole call. The second call covers 11 to 14 after the waiting bits are cleared, and there too both ends are fresh copies. After it nothing may be pending, which shows that the waiting scanlines were postponed and not lost.

In the marker test, `AssignMarkerLists` is called with its mark argument true for -2 to 100, which is clipped to the picture. The copy that follows must therefore report 0 to `kHeight - 1`. After the list is cleared and only scanline 0 is copied again, the report must be 0 to 0. The row must then be zero everywhere, and not just at pixel 3, because the spans at the left and right ends have gone as well.

While full screen is on, the step copies nothing, so the test now expects an empty report in addition to an untouched row. I do not assert a report after `FullScreenOff`, because that part is about every scanline being looked at again, and the existing `kLineLookAgain` check already covers it.

The last addition covers the operations that report lines without copying any pixels. `InvalidateBox(20, 24, ...)` must give 20 to 24, and two boxes at 30 to 31 and 8 to 9 must combine into 8 to 31, because the report is a single range. Giving the lower box first also checks that the range can grow upwards. `DrawCursorOverlay` and `RemoveCursorOverlay` must each report the whole picture. I keep these boxes inside the picture, since how a box beyond its edges is clipped is a separate question.

All of this is test code, and no behaviour of the display changes. Each single-pixel check I replace is contained in the full-width one: pixel 63 of scanline 5, for instance, is still compared with 0x80445566, only now with its 63 neighbours. The opening comment also gains the changed lines, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The display picture: bottom-up rows, the scanline copy with its marker
-// spans, one copy per refresh step, the stored values of its operations.
+// spans, one copy per refresh step, the changed lines the hosts are told of,
+// the stored values of its operations.
 #include "render/display_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
   void Paint(int32_t y, uint32_t value) {
     MapLines(y, y);
     for (int32_t x = 0; x < kLinePixels; ++x) std::memcpy(PixelBytes(x, y), &value, 4);
+  }
+
+  // Paints scanline y and marks it drawn, with any further map bits.
+  void Draw(int32_t y, uint32_t value, uint32_t bits = 0) {
+    Paint(y, value);
+    fb.map[static_cast<size_t>(y)] |= kLineDrawn | bits;
+  }
+  // Every pixel of the picture's scanline y has this value.
+  void ExpectLine(int32_t y, uint32_t value) {
+    for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(Line(y)[x], value) << "line " << y << ", pixel " << x;
+  }
+  // The hosts are told of the lines first..last, once.
+  void ExpectChanged(int32_t first, int32_t last) {
+    int32_t changedFirst = -1, changedLast = -1;
+    ASSERT_TRUE(display.TakeChanged(changedFirst, changedLast)) << first << ".." << last;
+    EXPECT_EQ(changedFirst, first);
+    EXPECT_EQ(changedLast, last);
+    ExpectUnchanged();
+  }
+  void ExpectUnchanged() {
+    int32_t first = 0, last = 0;
+    EXPECT_FALSE(display.TakeChanged(first, last)) << first << ".." << last;
   }
 
   DisplayBitmap display;
@@ -51,45 +74,71 @@
 }
 
 TEST_F(DisplayBitmapTest, OneScanlineIsCopiedPerStepBottomUp) {
-  int32_t first = -1, last = -1;
-  ASSERT_TRUE(display.TakeChanged(first, last));  // a new picture: all of it
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, kHeight - 1);
-  Paint(0, 0xFF112233);
-  Paint(5, 0x80445566);
-  fb.map[0] |= kLineDrawn;
-  fb.map[5] |= kLineDrawn;
+  ExpectChanged(0, kHeight - 1);  // a new picture: all of it
+  Draw(0, 0xFF112233);
+  Draw(5, 0x80445566);
   ASSERT_TRUE(display.CopiesPending(fb));
   display.RefreshDisplayStep(fb);
   EXPECT_EQ(display.StorageRow(kHeight - 1)[0], 0xFF112233u);  // the top scanline is the last row in memory
-  EXPECT_EQ(Line(5)[0], 0u);
-  display.RefreshDisplayStep(fb);
-  EXPECT_EQ(Line(5)[kWidth - 1], 0x80445566u);
+  ExpectLine(0, 0xFF112233);
+  ExpectLine(5, 0);
+  display.RefreshDisplayStep(fb);
+  ExpectLine(5, 0x80445566);
   EXPECT_FALSE(display.CopiesPending(fb));
   // The hosts learn which lines changed: the two copied ones and those between.
-  ASSERT_TRUE(display.TakeChanged(first, last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 5);
-  EXPECT_FALSE(display.TakeChanged(first, last));
+  ExpectChanged(0, 5);
 }
 
 TEST_F(DisplayBitmapTest, ScanlinesStillToComposeHoldBackTheirCopy) {
-  Paint(2, 0xFF0000FF);
-  fb.map[2] |= kLineDrawn | kLineInvalid;
+  ExpectChanged(0, kHeight - 1);
+  Draw(2, 0xFF0000FF, kLineInvalid);
   for (int i = 0; i < 4; ++i) display.RefreshDisplayStep(fb);
-  EXPECT_EQ(Line(2)[0], 0u);
+  ExpectLine(2, 0);
+  ExpectUnchanged();
   EXPECT_TRUE(fb.map[2] & kLineDrawn);
   fb.map[2] &= ~kLineInvalid;
   for (int i = 0; i < 4; ++i) display.RefreshDisplayStep(fb);
-  EXPECT_EQ(Line(2)[0], 0xFF0000FFu);
+  ExpectLine(2, 0xFF0000FF);
+  ExpectChanged(2, 2);
   // A moved scanline is shown as it is.
   MoveScanlines(fb, 0, kScanlineCount - 1, 3);
   for (int i = 0; i < 2 * kHeight && display.CopiesPending(fb); ++i) display.RefreshDisplayStep(fb);
-  EXPECT_EQ(Line(5)[0], 0xFF0000FFu);
+  ExpectLine(5, 0xFF0000FF);
   EXPECT_EQ(fb.map[5] & (kLineMoved | kLineDrawn), 0u);
+  // Other moved scanlines may be reported with it.
+  int32_t first = 0, last = 0;
+  ASSERT_TRUE(display.TakeChanged(first, last));
+  EXPECT_LE(first, 5);
+  EXPECT_GE(last, 5);
+}
+
+TEST_F(DisplayBitmapTest, ARangeIsCopiedAtOnceButForItsWaitingScanlines) {
+  ExpectChanged(0, kHeight - 1);
+  Draw(10, 0xFF101010);
+  Draw(11, 0xFF111111, kLineInvalid);
+  Draw(12, 0xFF121212, kLineLookAgain);
+  Draw(13, 0xFF131313);
+  Draw(14, 0xFF141414);
+  display.CopyScanlines(fb, 10, 13);
+  ExpectLine(10, 0xFF101010);
+  ExpectLine(11, 0);
+  ExpectLine(12, 0);
+  ExpectLine(13, 0xFF131313);
+  ExpectLine(14, 0);  // outside the range
+  ExpectChanged(10, 13);
+  EXPECT_TRUE(display.CopiesPending(fb));
+  fb.map[11] &= ~kLineInvalid;
+  fb.map[12] &= ~kLineLookAgain;
+  display.CopyScanlines(fb, 11, 14);
+  ExpectLine(11, 0xFF111111);
+  ExpectLine(12, 0xFF121212);
+  ExpectLine(14, 0xFF141414);
+  ExpectChanged(11, 14);
+  EXPECT_FALSE(display.CopiesPending(fb));
 }
 
 TEST_F(DisplayBitmapTest, MarkerSpansAreDrawnOverTheCopiedScanline) {
+  ExpectChanged(0, kHeight - 1);
   display.AddMarkerSpan(2, 5, 3);
   display.AddMarkerSpan(60, 2000, 3);  // to the picture's last pixel, not including it
   display.AddMarkerSpan(-4, 1, 3);     // from 0
@@ -99,6 +148,7 @@
   EXPECT_EQ(display.MarkerListOf(kHeight - 1), 4);  // the last one is moved up to the picture
   EXPECT_TRUE(display.CopiesPending(fb));
   display.CopyScanlines(fb, 0, kHeight - 1);
+  ExpectChanged(0, kHeight - 1);  // every scanline got a list
   const uint32_t* row = Line(0);
   const uint32_t white = 0xFFFFFFFFu;
   const uint32_t expected[kWidth] = {white, 0, white, white, white};
@@ -110,7 +160,8 @@
   display.ClearMarkerList(3);
   fb.map[0] |= kLineDrawn;
   display.CopyScanlines(fb, 0, 0);
-  EXPECT_EQ(Line(0)[3], 0u);
+  ExpectLine(0, 0);
+  ExpectChanged(0, 0);
 }
 
 TEST_F(DisplayBitmapTest, AListHoldsAtMost32Spans) {
@@ -138,14 +189,29 @@
   EXPECT_EQ(display.TakeTick(), -1);
   EXPECT_EQ(display.TakeTick(), 0);
   // While full screen nothing is copied; closing it looks at every scanline again.
+  ExpectChanged(0, kHeight - 1);
   display.FullScreenOn();
-  Paint(1, 0xFF00FF00);
-  fb.map[1] |= kLineDrawn;
-  display.RefreshDisplayStep(fb);
-  EXPECT_EQ(Line(1)[0], 0u);
+  Draw(1, 0xFF00FF00);
+  display.RefreshDisplayStep(fb);
+  ExpectLine(1, 0);
+  ExpectUnchanged();
   display.FullScreenOff();
   display.RefreshDisplayStep(fb);
   EXPECT_TRUE(fb.map[40] & kLineLookAgain);
+}
+
+TEST_F(DisplayBitmapTest, BoxesAndTheCursorOverlayAreReportedToTheHosts) {
+  ExpectChanged(0, kHeight - 1);
+  display.InvalidateBox(20, 24, 0, kWidth - 1);
+  ExpectChanged(20, 24);
+  // Two boxes make one range, with the lines between them.
+  display.InvalidateBox(30, 31, 0, kWidth - 1);
+  display.InvalidateBox(8, 9, 0, kWidth - 1);
+  ExpectChanged(8, 31);
+  display.DrawCursorOverlay();
+  ExpectChanged(0, kHeight - 1);
+  display.RemoveCursorOverlay();
+  ExpectChanged(0, kHeight - 1);
 }
 
 TEST_F(DisplayBitmapTest, ShiftRowsMovesPixelsTowardTheTop) {
